Lists pasted from documents and notes lose their structure. "•" opens a bullet item, but "‣", "⁃", "▪", "○", "●" and "◦" do not, so sub-levels stop being list items. Ballot boxes are not understood either: "- ☑ Pay rent" is a plain bullet that shows the box as text, and "☐ Buy milk" is no item at all.

Please accept those bullets, and read ☐ as an open task and ☑ or ☒ as a done one, with or without a bullet before the box. A box or bullet carrying a variation selector should count too. As with today's bullets, a space or tab and some text must follow.

`bulletItem` decides whether a line is a list item by testing the first character after the leading spaces and tabs against "-", "*" and U+2022. The third of these is not something people usually type as markdown. It is there, I infer, because lists copied out of other programs arrive with a real bullet character, so the dialect already intends to read pasted lists. The support just stops at the first level of such a list.

The second and third levels of a pasted list commonly use other bullets, such as U+25E6 or U+25AA, and some programs start with U+25CF. For "◦ milk" all three `is` tests fail today and `bulletItem` returns `std::nullopt`. A pasted list with sub-items is therefore cut wherever the mark changes, and its inner lines probably end up as paragraph text between two shorter lists.

Tasks have the same gap. After a bullet, `taskMarker` recognises the bracket form, and the result carries `checked`. A ballot box is the same statement in one character, but it falls through to the last return. For "- ☑ Pay rent" the present result is an item with the text "☑ Pay rent" and no `checked` value, so the reader sees a symbol inside a plain bullet instead of a done task.

With the new code the same line gives the text "Pay rent" and `checked` true. "☐ Buy milk", which has no bullet and is turned down today, becomes an item with the text "Buy milk" and `checked` false. `MacMarkdownListItem` already has both fields, so no record has to change and a consumer receives a value it must handle for bracket tasks anyway.

I treat U+2612, the box with an X, as done. It could be read as "cancelled", but the record knows only open, done and absent, and "[x]" already uses an X to mean done. Word processors also use this character for a ticked box. Reading it as open would be wrong, and leaving it as text would keep the problem for one of the three boxes.

One trap is the emoji form. Symbols such as U+2611 and U+25AA are often followed by U+FE0F, which asks for the emoji picture, or by U+FE0E, which asks for the text form. `MarkdownCharacters` counts by grapheme cluster, so the symbol and its selector are one character of two code units. `is` matches only a character that is exactly one code unit, so simply extending the row of `is` tests would miss "☑\uFE0F Pay rent", although it looks much the same to a user.

I therefore add `symbolAt`, which looks at the view of one character and returns its first code unit when the character is that unit alone or that unit plus one of the two selectors. `firstScalar` would be shorter, but it ignores everything after the first scalar. A box with a combining mark, or one that begins a longer joined sequence, would then pass as a plain box and the rest of the cluster would vanish from the text. Returning 0 for those keeps them out.

The typed marks "-" and "*" stay on `is`. They need no emoji form, and sending them through `symbolAt` would make an asterisk with a selector open a list, which nobody asks for. `isBulletMark` thus accepts what it accepts today in the same way and adds the pasted bullets in a switch. U+2022 moves into that switch, with the small side effect that a selector behind it is now tolerated as well.

Which symbols to include is a judgement, because every one of them turns lines that are text today into items. I take the bullets named as such in Unicode (U+2022, U+2023, U+2043 and U+25E6), the small square and the two circles. The large black square U+25A0 stays out, since it also serves as an ornament in front of titles, and a title shown as a lone bullet is worse than a title shown as written.

The blank rule carries over without change. `markerContent` demands a space or a tab after the marker and some text after that, and both the new bullets and the boxes go through it. "●milk" stays ordinary text, and so does a line holding only "☐". "- ☐" remains a plain bullet with the text "☐", because `ballotTask` finds no content behind the box and `bulletItem` reaches its last return.

In `bulletItem` the box is tried at two points. Before the bullet test it handles a line that opens with the box. After the bracket marker it handles a box behind a bullet. Both call `ballotTask` with a different span, so the state and the trimming are the same either way. Only one marker is consumed: "- [ ] ☑ a" is an open task with the text "☑ a", since the bracket test returns first.

There is one deliberate difference from bracket tasks. "- [x]  a" yields " a" because its text is not trimmed again after the marker, and the comment there says so. I leave that result alone. `ballotTask` takes the trimmed span from `markerContent`, so "- ☑  a" yields "a". It also lets a tab separate the box from its text, which suits pasted lists, where a tab after the mark is common.

The effect reaches beyond the item itself. The block reader also asks `bulletItem` whether a line ends a paragraph, so a line such as "◦ milk" directly under prose now starts a list there, exactly as "• milk" does. That is the wanted behaviour, and it needs no work in the caller because the signature and the meaning of `std::nullopt` stay as they are. Numbered lines are not involved: `MacMarkdownNumberedItem` has no `checked` field to fill.

Tests should pin each new bullet with a short text, then the three boxes both alone and behind "-", with their `checked` values. One box and the small square should appear with U+FE0F, and a box with U+FE0E. On the refusing side I want "☐", "☐a" and "■ Title" to give no item, and "- ☐" to stay a plain bullet. "- [x]  a" should still give " a", which guards the bracket path against being merged with the new one.

@@ -3,8 +3,9 @@
  * for fences, headings, cells and quotes, finished strings for list items. The functions hold no
  * state and report a mismatch as nullopt, false or an empty vector, upon which BlockReader tries
  * its next rule. That order matters, since "- - -" passes both isRule and bulletItem and is a rule
- * only because isRule is asked first. Spans count characters of the MarkdownCharacters they came
- * from and must be read with that same object.
+ * only because isRule is asked first. List items may also open with the marks that lists pasted
+ * from documents and notes bring along: typographic bullets and ballot boxes. Spans count
+ * characters of the MarkdownCharacters they came from and must be read with that same object.
  */
 #include "content/MacMarkdownLines.h"
 
@@ -30,8 +31,8 @@
     return at;
 }
 
-// What follows a heading, bullet or number marker: it must begin with a space or a tab, and its
-// blank-trimmed form, the content, must not be empty.
+// What follows a heading, bullet or number marker or a ballot box: it must begin with a space or a
+// tab, and its blank-trimmed form, the content, must not be empty.
 std::optional<CharacterSpan> markerContent(const MarkdownCharacters& text, CharacterSpan rest)
 {
     // The required blank keeps "#tag", "-5" and "1.5" as ordinary text.
@@ -41,6 +42,41 @@
     if (content.isEmpty())
         return std::nullopt;
     return content;
+}
+
+// The code unit of a symbol such as U+25AA or U+2611, alone or with the variation selector that
+// picks its text or emoji form; 0 for a character made up in any other way.
+char16_t symbolAt(const MarkdownCharacters& text, qsizetype at)
+{
+    // The selector belongs to the same character, so is() does not match a symbol that carries
+    // one. Longer clusters are refused, as their other parts would be lost with the marker.
+    const QStringView character = text.view({at, at + 1});
+    if (character.size() == 1)
+        return character[0].unicode();
+    if (character.size() == 2 && (character[1] == u'\uFE0E' || character[1] == u'\uFE0F'))
+        return character[0].unicode();
+    return 0;
+}
+
+// The marks that open a bullet item: "-" and "*" as typed, and the bullets of pasted lists, whose
+// deeper levels use other symbols than the first.
+bool isBulletMark(const MarkdownCharacters& text, qsizetype at)
+{
+    if (text.is(at, u'-') || text.is(at, u'*'))
+        return true;
+    // The large square U+25A0 is left out on purpose: it also decorates titles.
+    switch (symbolAt(text, at)) {
+    case u'\u2022':  // bullet
+    case u'\u2023':  // triangular bullet
+    case u'\u2043':  // hyphen bullet
+    case u'\u25AA':  // small black square
+    case u'\u25CB':  // white circle
+    case u'\u25CF':  // black circle
+    case u'\u25E6':  // white bullet
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first piece of the span split at white space, when there is one.
@@ -71,6 +107,36 @@
     if (text.is(at + 1, u' '))
         return false;
     return std::nullopt;
+}
+
+// The state a ballot box shows: U+2610 is open, U+2611 (with a check) and U+2612 (with an X) are
+// done. Any other character is no box.
+std::optional<bool> ballotBox(const MarkdownCharacters& text, qsizetype at)
+{
+    switch (symbolAt(text, at)) {
+    case u'\u2610':
+        return false;
+    case u'\u2611':
+    case u'\u2612':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The task of a span that starts with a ballot box, its text being what follows the box.
+std::optional<MacMarkdownListItem> ballotTask(const MarkdownCharacters& text, CharacterSpan span)
+{
+    if (span.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> checked = ballotBox(text, span.begin);
+    if (!checked)
+        return std::nullopt;
+    // A box with nothing after it is no task, just as "[ ]" alone is none.
+    const std::optional<CharacterSpan> content = markerContent(text, {span.begin + 1, span.end});
+    if (!content)
+        return std::nullopt;
+    return MacMarkdownListItem{text.text(*content), checked};
 }
 
 // Whether the line holds dashes and otherwise only bars, colons and blanks, as a separator row
@@ -247,7 +313,12 @@
 std::optional<MacMarkdownListItem> bulletItem(const MarkdownCharacters& text, CharacterSpan line)
 {
     const qsizetype at = skipSpacesAndTabs(text, line);
-    if (at == line.end || !(text.is(at, u'-') || text.is(at, u'*') || text.is(at, u'\u2022')))
+    if (at == line.end)
+        return std::nullopt;
+    // A ballot box opens an item by itself, as pasted checklists have no bullet before it.
+    if (std::optional<MacMarkdownListItem> task = ballotTask(text, {at, line.end}))
+        return task;
+    if (!isBulletMark(text, at))
         return std::nullopt;
     const std::optional<CharacterSpan> content = markerContent(text, {at + 1, line.end});
     if (!content)
@@ -255,6 +326,9 @@
     // The text after a task marker is not trimmed again: "- [x]  a" yields " a".
     if (const std::optional<bool> checked = taskMarker(text, *content))
         return MacMarkdownListItem{text.text({content->begin + 4, content->end}), checked};
+    // Behind a ballot box the text is trimmed: "- ", U+2611 and "  a" yield "a".
+    if (std::optional<MacMarkdownListItem> task = ballotTask(text, *content))
+        return task;
     return MacMarkdownListItem{text.text(*content), std::nullopt};
 }
 
